The row format benchmarks only measure names that no format has to change. None of the generated surnames holds a tab, a line break, a quote or the CSV delimiter, and none starts like a formula. A slowdown in TSV escaping, CSV quoting or the safe-text option would therefore go unseen.

Please add benchmarks for TSV names that need escaping, CSV names that need quoting, and CSV with safe text on, both for ordinary names and for names that look like formulas. BM_TsvRows and BM_CsvRows must keep their names and measure the same rows, so that older figures stay comparable.

The rows come from one function, Rows, which picks each surname from an array of seven with random() % 7 and appends the initials. All seven are Cyrillic letters, with one hyphen inside "Бестужев-Рюмин". Both benchmarks feed those rows to a Format and time only the loop over format->Row. So whatever TSV and CSV do for an awkward name, the timed loop never reaches that work, and the figures describe only the easy path through each field writer.

That matters because the contract in tool/Format.h gives the formats real work on names. TSV cells are split by tabs and its lines end in LF, so a tab or LF inside a name has to be escaped. CSV follows RFC 4180, so a field with the delimiter, a quote or a line break has to be quoted, with inner quotes doubled. CsvOptions also has safeText, which puts an apostrophe before a name that a spreadsheet would take for a formula. BM_CsvRows sets only the delimiter, so safeText keeps its default of false and even the cost of checking for it is unmeasured.

The natural place to vary this is the list of surnames. I lift the seven existing ones out of Rows into a constant and add one list for each kind of extra work. Rows and RowsOf then take the list as a std::span, and each benchmark names the list it wants. The timed loop, the buffer and the reported counters stay in one place, so any two benchmarks differ only in the names and in the format they construct.

I considered mixing a few awkward names into the existing array instead. That would silently change what BM_TsvRows and BM_CsvRows measure, make figures from before and after incomparable, and blur the cost of escaping into an average. I also considered a benchmark argument that selects the list, but that adds a suffix to the reported names, which gets in the way of comparing with stored results. Separate functions cost a few more lines and leave both existing names alone. A filter on BM_CsvRows still selects only that benchmark, since the new names do not contain that text.

The lists have to be separate per format, because what is awkward for one is ordinary for another. A semicolon forces quotes in CSV with ';' as its delimiter, but TSV has no structural reason to touch it. Each name in the TSV list therefore holds a tab or an LF, and each name in the CSV list holds a semicolon, a quote or an LF. The formula list starts its names with '=', '+', '-' and '@', the characters spreadsheets commonly treat as the start of a formula. The safe-text check probably looks for exactly these, but that still has to be checked against the CSV writer.

Two inputs show the difference. Today a CSV row may get the name "Ким А.Б.", which goes out as it is. No draw of the seven surnames can give anything that needs quotes. With the quoting list, a row may get "Ким; Иванов А.Б.", and since the delimiter is ';' the field must go out inside quotes. Another may get "Ким" in quotes followed by Зайцева А.Б., where both inner quotes must also be doubled. The present rows exercise neither case.

The name length needs care. Rows copies name.size() bytes into record.Name, which holds 20, and there is no check in between. The initials with their leading space take 5 Windows-1251 bytes, so a surname may have at most 15. The longest existing one has 14, and the longest new one, "Иванов" and "Зайцева" joined by an LF, also has 14. I state the limit in a comment beside the lists, because whoever adds a name later has to respect it.

The generated data must not shift for the existing benchmarks. The modulus becomes surnames.size(), which is 7 for the plain list, and the seed and the order of the random draws stay as they are. BM_TsvRows and BM_CsvRows therefore get the same records as today. Since every list consumes one draw per name, the grades and coefficients also match row for row across all the benchmarks, and only the names differ.

There is no pass or fail result to pin down here. What is worth checking is that all six benchmarks run and that the two existing ones keep their names. When comparing a plain run with an awkward one, items per second is the figure to read. Bytes per second also moves with the length of the lines, which differs between the lists.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the tool's row formats: one row of a statement made a
 // TSV or CSV line, as show and process make every row on the pool. The rows
 // are those of a generated statement: Cyrillic surnames with initials,
-// grades 1..18, one-decimal coefficients.
+// grades 1..18, one-decimal coefficients. The surnames are plain ones, which
+// the formats take as they are, or ones that make a format do more: escape a
+// name (TSV), quote it or keep it from being a formula (CSV).
 //   build/format_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,29 @@
 
 constexpr std::size_t kRows = 4096;
 
-// The rows' texts, as the tool makes them from records.
-std::vector<RowTexts> Rows() {
-    const char* surnames[] = {"Ким", "Иванов", "Зайцева", "Кузнецов", "Верещагина", "Бестужев-Рюмин", "Семёнов"};
+// The surnames a statement's names are drawn from, each of 15 characters at
+// most: with the initials, a name then fits the record's 20 bytes.
+using Surnames = std::span<const char* const>;
+
+constexpr const char* kPlainSurnames[] = {"Ким",        "Иванов",         "Зайцева", "Кузнецов",
+                                          "Верещагина", "Бестужев-Рюмин", "Семёнов"};
+// Each with a tab or a line break, which a TSV cell cannot hold as it is.
+constexpr const char* kTsvEscapedSurnames[] = {"Ким\tст.", "Иванов\nЗайцева", "Зайцева\t(мл.)", "Кузнецов\tКим"};
+// Each with the delimiter ";", a quote or a line break, for which CSV quotes
+// the field.
+constexpr const char* kCsvQuotedSurnames[] = {"Ким; Иванов", "\"Ким\" Зайцева", "Иванов\nЗайцева", "Кузнецов;Ким"};
+// Each beginning as a spreadsheet's formula does.
+constexpr const char* kFormulaSurnames[] = {"=Ким", "+Иванов", "-Зайцева", "@Кузнецов"};
+
+// The rows' texts, as the tool makes them from records. Whatever the
+// surnames, the other columns are the same.
+std::vector<RowTexts> Rows(Surnames surnames) {
     std::mt19937 random(1);
     std::vector<RowTexts> rows(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
         TStatementRecord record;
         record.Number = static_cast<std::int32_t>(i + 1);
-        const std::string name = cp1251::FromUtf8(std::string(surnames[random() % 7]) + " А.Б.");
+        const std::string name = cp1251::FromUtf8(std::string(surnames[random() % surnames.size()]) + " А.Б.");
         record.NameLength = static_cast<std::uint8_t>(name.size());
         name.copy(record.Name, name.size());
         record.Grade = static_cast<std::int32_t>(random() % 18 + 1);
@@ -45,9 +62,10 @@
     return rows;
 }
 
-void RowsOf(benchmark::State& state, const std::function<std::unique_ptr<tool::Format>(tool::Output&)>& make) {
+void RowsOf(benchmark::State& state, Surnames surnames,
+            const std::function<std::unique_ptr<tool::Format>(tool::Output&)>& make) {
     SetDecimalSeparator(',');
-    const std::vector<RowTexts> rows = Rows();
+    const std::vector<RowTexts> rows = Rows(surnames);
     const int null = ::open("/dev/null", O_WRONLY);
     tool::Output out(null);
     const auto format = make(out);
@@ -64,14 +82,37 @@
 }
 
 void BM_TsvRows(benchmark::State& state) {
-    RowsOf(state, [](tool::Output& out) { return tool::MakeTsv(out); });
+    RowsOf(state, kPlainSurnames, [](tool::Output& out) { return tool::MakeTsv(out); });
 }
 BENCHMARK(BM_TsvRows);
 
+void BM_TsvEscapedRows(benchmark::State& state) {
+    RowsOf(state, kTsvEscapedSurnames, [](tool::Output& out) { return tool::MakeTsv(out); });
+}
+BENCHMARK(BM_TsvEscapedRows);
+
 void BM_CsvRows(benchmark::State& state) {
-    RowsOf(state, [](tool::Output& out) { return tool::MakeCsv(out, {.delimiter = ';'}); });
+    RowsOf(state, kPlainSurnames, [](tool::Output& out) { return tool::MakeCsv(out, {.delimiter = ';'}); });
 }
 BENCHMARK(BM_CsvRows);
+
+void BM_CsvQuotedRows(benchmark::State& state) {
+    RowsOf(state, kCsvQuotedSurnames, [](tool::Output& out) { return tool::MakeCsv(out, {.delimiter = ';'}); });
+}
+BENCHMARK(BM_CsvQuotedRows);
+
+// Safe text where no name needs it: the cost of looking.
+void BM_CsvSafeRows(benchmark::State& state) {
+    RowsOf(state, kPlainSurnames,
+           [](tool::Output& out) { return tool::MakeCsv(out, {.delimiter = ';', .safeText = true}); });
+}
+BENCHMARK(BM_CsvSafeRows);
+
+void BM_CsvSafeFormulaRows(benchmark::State& state) {
+    RowsOf(state, kFormulaSurnames,
+           [](tool::Output& out) { return tool::MakeCsv(out, {.delimiter = ';', .safeText = true}); });
+}
+BENCHMARK(BM_CsvSafeFormulaRows);
 
 }  // namespace
 
